The access fuzz target compares admission for one call per input. A call gets past the first test only when the command is one of the six exact names and the window is "main", and a remote frame also needs an admitted origin. Random bytes rarely line all of that up, so most comparisons are refusal against refusal. Let an input ask for a known command, the main window and an address beginning with an admitted origin, and also judge calls that differ from it in one respect. Inputs whose flags byte uses only today's two bits must still describe the same call.

The fuzz target reads a flags byte and five newline-separated fields, builds one call from them, and aborts if `check_access` and `expected_admission` disagree. It also checks the refusal text. The oracle is sound as a plain reading of the rules, but what it is asked about is lopsided. Its first line returns false unless `find_command` knows the command and the window equals "main". A remote frame then also needs an address whose origin is one of two exact strings.

A byte mutator has to produce all of these together before the origin comparison decides anything. Coverage feedback helps little with a string equality or a map lookup, and probably only a good seed corpus or dictionary gets the fuzzer there. Until then both sides refuse for the same early reason, and an agreement between two refusals says almost nothing about the origin matching, which is the subtle part of the rules.

I take the spare bits of the flags byte to supply the hard parts. Bit 4 replaces the command with one from `all_commands`, picked by the first byte of the command field. Bit 8 sets the window to "main". Bit 16 puts an admitted origin in front of the address field, and bit 32 selects the second origin instead of the first. Bits 4, 8 and 16 each work alone, so the fuzzer can still mix a known command with an arbitrary window. Bits 1 and 2 keep their meaning, so an input that sets only those describes the same call as it does now. A saved input with bit 4, 8 or 16 set will be read differently, which I accept because those bits are ignored today.

The origin goes in front without a slash on purpose. If I inserted one, everything in the field would land in the path, query or fragment, and the address would keep the admitted origin. Glued on directly, the text can lengthen the host, extend the port or turn what precedes it into something else, and those are the addresses on which a matcher and a URL parser could differ. The prefix has to be in place before the origins are derived, because the usual case computes `url_origin` and `self_origin` from the finished address.

Take a flags byte of 28, a command field of "a", an empty window and an address field of "/page". Under the present lines bits 1 and 2 are both clear and the rest is ignored, so the command is "a" and the call is refused at the first test. Under the new lines 'a' is 97, and 97 modulo six commands is 1, so the second known command is chosen. The window becomes "main", the address becomes the site origin followed by "/page", and the oracle expects admission.

With a flags byte of 60 and an address field of "0", the development origin's port 5173 becomes 51730. That is a valid port but another origin, so the oracle expects a refusal, even though the command and window are both right. Today the same bytes give the address "0", which has no scheme and does not parse, so the origin comparison learns nothing from it.

Once an admitted call is common, its near misses are the natural next question. For each input I also judge the same call with a space appended to the command, with a space appended to the window, with `own_content` flipped, and with `url_origin` or `self_origin` set to "null". The last one resembles a sandboxed frame, which keeps its address but has an opaque origin. For the admitted example above, only the flipped content remains admitted. I could leave these to the mutator through bit 2, but it would have to write full origins again for every such case.

These extra calls go through the same comparison as the main one, rather than through hard-coded expectations. That matters because the starting call may already be refused, or may be own content, where the origins do not count. It also adds no new claim about the program: every neighbour is a call that some input could already spell out. The refusal text is checked for each of them too, so the command with its trailing space must come back verbatim.

The two admitted origins now serve both the oracle and the prefix, so I move them into one function to keep the lists from drifting apart. The cost is six access checks per input instead of one. Each is probably a lookup and an address parse, so I think the lost throughput is repaid by inputs that reach the deciding comparisons. The opening comment describes the input format and has to explain the new bits.

@@ -2,7 +2,10 @@
 // a flags byte followed by the command, window label, frame address, location.origin and
 // self.origin, separated by newlines. Admission is compared with a plain reading of the rules:
 // the six commands, the window "main", and own content or a frame whose own origin is the site
-// origin or the development server's.
+// origin or the development server's. Flag 1 marks own content and flag 2 reads both origins
+// from the input. Flag 4 picks one of the six commands, flag 8 sets the window "main", and
+// flag 16 starts the address with the site origin, or with flag 32 the development server's.
+// The calls that differ from the input's in one respect are compared in the same way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +40,47 @@
   return parsed && (parsed->scheme == "https" || parsed->scheme == "http");
 }
 
+const std::array<std::string, 2>& admitted_origins() {
+  static const std::array<std::string, 2> origins = {origin_of(build::kSiteOrigin),
+                                                     origin_of("http://localhost:5173/")};
+  return origins;
+}
+
 bool expected_admission(std::string_view command, std::string_view window,
                         const platform::CallerContext& caller) {
   if (!commands::find_command(command) || window != "main") return false;
   if (caller.own_content) return true;
-  static const std::array<std::string, 2> origins = {origin_of(build::kSiteOrigin),
-                                                     origin_of("http://localhost:5173/")};
+  const auto& origins = admitted_origins();
   const auto origin = origin_of(caller.href);
   if (!web_address(caller.href) || origin == "null" || caller.url_origin != origin ||
       caller.self_origin != origin)
     return false;
   return origin == origins[0] || origin == origins[1];
+}
+
+// Aborts unless the check answers the call as the plain reading does, with the exact text.
+void compare_call(const commands::AccessRules& rules, const std::string& command,
+                  std::string_view window, const platform::CallerContext& caller) {
+  const auto admitted = commands::check_access(rules, command, window, caller);
+  if (admitted.has_value() != expected_admission(command, window, caller)) std::abort();
+  if (!admitted && admitted.error() != "Command " + command + " not allowed by ACL") std::abort();
+}
+
+// The near misses of a call: each differs from it in one respect.
+void compare_neighbours(const commands::AccessRules& rules, const std::string& command,
+                        const std::string& window, const platform::CallerContext& caller) {
+  compare_call(rules, command + " ", window, caller);
+  compare_call(rules, command, window + " ", caller);
+  auto other_content = caller;
+  other_content.own_content = !caller.own_content;
+  compare_call(rules, command, window, other_content);
+  auto other_location = caller;
+  other_location.url_origin = "null";
+  compare_call(rules, command, window, other_location);
+  // A sandboxed frame keeps its address but gives "null" as its own origin.
+  auto sandboxed = caller;
+  sandboxed.self_origin = "null";
+  compare_call(rules, command, window, sandboxed);
 }
 
 }  // namespace
@@ -58,11 +91,19 @@
   if (size == 0) return 0;
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string command(next_field(rest));
-  const std::string window(next_field(rest));
+  std::string command(next_field(rest));
+  std::string window(next_field(rest));
+  if (data[0] & 4) {
+    const auto known = commands::all_commands();
+    const std::size_t pick = command.empty() ? 0 : static_cast<unsigned char>(command[0]);
+    command = commands::command_name(known[pick % known.size()]);
+  }
+  if (data[0] & 8) window = "main";
   platform::CallerContext caller;
   caller.own_content = (data[0] & 1) != 0;
-  caller.href = next_field(rest);
+  // No slash in between, so that the field's text can still change the host or port.
+  if (data[0] & 16) caller.href = admitted_origins()[(data[0] & 32) ? 1 : 0];
+  caller.href += next_field(rest);
   // Mostly a frame that owns its address's origin, the case the origin matching decides.
   if (data[0] & 2) {
     caller.url_origin = next_field(rest);
@@ -71,8 +112,7 @@
     caller.url_origin = caller.self_origin = origin_of(caller.href);
   }
 
-  const auto admitted = commands::check_access(*rules, command, window, caller);
-  if (admitted.has_value() != expected_admission(command, window, caller)) std::abort();
-  if (!admitted && admitted.error() != "Command " + command + " not allowed by ACL") std::abort();
+  compare_call(*rules, command, window, caller);
+  compare_neighbours(*rules, command, window, caller);
   return 0;
 }
